Posting, dispatching and renumbering orders each keep their own list of order letters: which letters are accepted, which executor runs, which are seeded from the stamp, and which words hold unit numbers. A letter missed in one of these places fails silently: the order is dropped, its random draws depend on what ran before it, or it names the wrong unit after a deletion. State these facts about a letter once, so that a new or changed order type is described in a single spot for all three steps. What happens to every existing letter must stay as it is.

The order bus treats a record according to its letter, but what it knows about each letter is scattered. `accepted_letter` holds the string "ABCDEFGMRTY", `executor_of` holds a switch, `dispatch_orders` holds the string "ABCDMRY" for seeding and a separate test for 'T', and `renumber_queued_orders_after_delete` holds "MFDRYBE" plus two special cases for 'C' and 'A'. Someone who adds or changes a letter has to find all of these places, and nothing connects them.

What makes this worse than untidy is that each omission is silent. A letter missing from the accepted string makes `post_order` return without a word. A letter missing from the switch makes `dispatch_orders` take the record out of the ring and continue. A letter missing from the seeding string runs with whatever state the random generator happens to have, so its draws depend on what ran before it. A letter missing from the renumbering lists keeps an old unit number after a record is removed, and its executor would then act on a different unit.

I want one row per letter holding these facts: the executor, whether the stamp seeds the random numbers, whether a dispatch may start from inside the executor, whether the record's unit word names a unit, and how many leading payload words are unit numbers. The three steps then ask the row instead of the letter. The row is plain constant data, so reading it down a column also shows at once which letters share a property.

The obvious place would be `OrderTypeTable`, which already has a row per letter with its payload bytes. However, that table and its `OrderTypeRecord` type are declared in the header, so wider rows would change a type that other files can use. I leave it as it is and put a second table, `order_rules`, right after it, private to this source. Its rows follow the same sequence of letters, which makes the two easy to compare by eye.

The second table carries its own letter, and `find_order_rule` searches by that letter instead of by position. An index shared with `OrderTypeTable` would save a field, but a row inserted in the wrong place would then give one letter the behaviour of its neighbour. With a search by letter, a row out of sequence does no harm, and a forgotten row yields no rule, so the order is refused when it is posted. A scan over at most twelve rows costs nothing that matters for orders.

Acceptance needs no column of its own. The eleven letters in "ABCDEFGMRTY" are exactly the eleven letters for which the switch returns an executor. The only letter in `OrderTypeTable` outside that set is 'N', which has 4 payload bytes but neither acceptance nor an executor. A null executor in its row therefore expresses both facts, and `post_order` and `dispatch_orders` can apply the same test. That also rules out a letter that can be posted but never run.

Letter 0 deserves a look, because `accepted_letter` has a special test for it: `strchr` also finds the closing zero of a string. The renumbering code guards against the same trap by testing `o.letter` first. A comparison against the letters in the rows has no such trap, since no row has letter 0, so both guards can go. In `post_order` the length check just before already returns for an unknown letter, and in `dispatch_orders` letter 0 still ends the loop before any lookup.

The range test from 'A' to 'Y' in `dispatch_orders` goes for a similar reason. It only keeps stray bytes away from `executor_of`, which returns null for them anyway. The lookup does the same for any byte that is not one of the twelve letters, and the loop then continues with the next order as it does now.

Take a queued commander order built with from_unit 3, to_unit 4 and org 5. Its unit word is 4 and its first three payload words are 3, 4 and 5. When unit 3 is removed, the present code finds two unit words for 'C' and renumbers the unit word as well, which gives unit 3 and payload -1, 3, 5. The 'C' row says that the unit word names a unit and that two payload words do, so the result is again unit 3 and payload -1, 3, 5. The organisation number 5 stays untouched both ways.

The attack order is the opposite case. Its unit word is always 0 and means nothing, while the attacker is in payload[0]. With attacker 5 and unit 0 removed, the present code skips the unit word, which stays 0, and turns the attacker into 4. The 'A' row must therefore say that the unit word is no unit and that one payload word is, and the outcome is the same. The comment in `build_attack_order` currently says that the renumbering function relies on this arrangement; in future the row states it, so the comment should point there.

The end of a turn needs care in `dispatch_orders`. For 'T', `dispatch_busy` is lowered before the executor and raised again afterwards, so that a dispatch started inside it can run orders. I keep that as a property of the row and touch the flag only when the property is set. Raising it after every executor would be shorter, but it would add a write to an externally visible variable for the other ten letters, which I have no reason to introduce.

Seeding stays ahead of the executor and uses the same stamp. The letters A, B, C, D, M, R and Y get the property, while E, F, G and T do not, which matches the present string. I do not want to widen that set for the sake of uniformity, because reseeding before an order that is not seeded today would change the state of the generator that later code sees.

Some uses of the letter stay out of this on purpose. The payload length remains in `OrderTypeTable`, because the builders and the length lookup depend on it and it already has a single home. Undoing a commander order is about that one order's meaning and not about a property shared between letters, so a column for it would have one user. The scope is posting, dispatching and renumbering.

Tests should pin the behaviour per letter, since this must not change it. Posting each of the eleven runnable letters should leave one order in the ring, and posting an 'N' record should leave none. A removal with one queued order of each kind should shift exactly the words described above, with the 'C' and 'A' cases checked word by word, including the organisation and the target hex that must not move. For seeding, setting `gOrderClockHook` to a fixed stamp and reading `rt_get_seed` around an order whose executor draws nothing would show whether the letter reseeds; whether a given executor can run that quietly in a test still has to be checked.

@@ -35,6 +35,48 @@
     {'B', 8},  {'C', 12}, {'N', 4}, {'T', 4},  {'E', 4},  {'G', 12},
 };
 
+typedef void (*OrderExecutor)(const int *payload);
+
+// How the bus treats each letter when it posts, dispatches and renumbers orders. A new letter needs
+// a row here and one in OrderTypeTable, which holds its length.
+struct OrderRule {
+    char letter;
+    // Null for a letter that post_order drops and dispatch_orders skips.
+    OrderExecutor run;
+    // The executor starts from the seed in the record's stamp.
+    bool seeds_random;
+    // A dispatch started from inside the executor may run orders.
+    bool nested_dispatch;
+    // The record's unit word is a unit number.
+    bool unit_word_is_unit;
+    // How many payload words, from payload[0] on, are unit numbers.
+    int payload_units;
+};
+
+static const OrderRule order_rules[NUM_ORDER_TYPES] = {
+    {'M', execute_move_order, true, false, true, 1},
+    {'F', execute_formation_order, false, false, true, 1},
+    {'A', execute_attack_order, true, false, false, 1},
+    {'D', execute_dig_in_order, true, false, true, 1},
+    {'R', execute_rest_order, true, false, true, 1},
+    {'Y', execute_rally_order, true, false, true, 1},
+    {'B', execute_auto_rally_order, true, false, true, 1},
+    {'C', execute_attach_commander_order, true, false, true, 2},
+    {'N', nullptr, false, false, false, 0},
+    {'T', execute_end_turn_order, false, true, false, 0},
+    {'E', execute_leave_map_order, false, false, true, 1},
+    {'G', execute_setup_screen_order, false, false, false, 0},
+};
+
+// Null for a letter without a row, letter 0 among them.
+static const OrderRule *find_order_rule(int letter)
+{
+    for (const OrderRule &rule : order_rules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
 int ring_busy = 0;
 int dispatch_busy = 0;
 int undo_available = 0;
@@ -123,8 +165,8 @@
 {
     OrderRecord *r = builder_record('A');
     r->echo = ECHO_FINAL;
-    // The unit word carries no unit here; the attacker travels in payload[0], and
-    // renumber_queued_orders_after_delete relies on that.
+    // The unit word carries no unit here; the attacker travels in payload[0]. The 'A' row of
+    // order_rules says so to renumber_queued_orders_after_delete.
     r->unit = 0;
     int words[9] = {attacker,           target_hex,     kind,           artillery_duel, fire_at_both,
                     withdraw_artillery, sighted_weapon, shot_on_target, charge_level};
@@ -239,13 +281,6 @@
 {
     undo_available = 0;
     undo_snapshot.count = 0;
-}
-
-static bool accepted_letter(int letter)
-{
-    // Letter 0 needs its own test because strchr also finds the closing zero of the string. 'N'
-    // has a length in the table but is not accepted, so post_order drops it.
-    return letter && strchr("ABCDEFGMRTY", letter) != nullptr;
 }
 
 void post_order(OrderRecord order)
@@ -268,7 +303,9 @@
     int length = order_length(order.letter);
     if (length == -1)
         return;
-    if (!accepted_letter(order.letter))
+    // 'N' has a length but no executor, so it is dropped here.
+    const OrderRule *rule = find_order_rule(order.letter);
+    if (!rule || !rule->run)
         return;
     // Taken once before the loop, so each target gets the same stamp, from which dispatch_orders
     // seeds the random numbers.
@@ -356,16 +393,14 @@
 {
     for (int i = ring_read; i != ring_write; i = (i + 1) % order_ring_room) {
         OrderRecord &o = order_ring[i];
-        // The words that hold unit numbers, by letter; an 'A' order's unit
-        // word is not a unit.
-        int words = o.letter && strchr("MFDRYBE", o.letter) ? 1 : o.letter == 'C' ? 2 : o.letter == 'A' ? 1 : 0;
-        if (words == 0)
+        const OrderRule *rule = find_order_rule(o.letter);
+        if (!rule)
             continue;
-        if (o.letter != 'A')
+        if (rule->unit_word_is_unit)
             renumber_unit_after_delete(&o.unit, unit);
         // For 'C' both payload[0] and payload[1] are units, but payload[2] is an organisation
         // number and must not be shifted.
-        for (int k = 0; k < words; k++)
+        for (int k = 0; k < rule->payload_units; k++)
             renumber_unit_after_delete(&o.payload[k], unit);
     }
 }
@@ -396,26 +431,6 @@
     ring_busy--;
 }
 
-typedef void (*OrderExecutor)(const int *payload);
-
-static OrderExecutor executor_of(int letter)
-{
-    switch (letter) {
-    case 'A': return execute_attack_order;
-    case 'B': return execute_auto_rally_order;
-    case 'C': return execute_attach_commander_order;
-    case 'D': return execute_dig_in_order;
-    case 'E': return execute_leave_map_order;
-    case 'F': return execute_formation_order;
-    case 'G': return execute_setup_screen_order;
-    case 'M': return execute_move_order;
-    case 'R': return execute_rest_order;
-    case 'T': return execute_end_turn_order;
-    case 'Y': return execute_rally_order;
-    default: return nullptr;
-    }
-}
-
 int dispatch_orders()
 {
     if (dispatch_busy == 1)
@@ -429,23 +444,21 @@
         order_ring_get(&order);
         if (order.letter == 0)
             break;
-        OrderExecutor run = order.letter >= 'A' && order.letter <= 'Y' ? executor_of(order.letter) : nullptr;
-        if (!run)
+        const OrderRule *rule = find_order_rule(order.letter);
+        if (!rule || !rule->run)
             continue;
-        // For these letters the executor starts from the seed in the record, so random draws do
-        // not depend on what ran before it.
-        if (strchr("ABCDMRY", order.letter))
+        // A seeded executor starts from the seed in the record, so its random draws do not depend
+        // on what ran before it.
+        if (rule->seeds_random)
             rt_srand(order.stamp);
-        if (order.letter == 'T') {
-            // Lowered so that a dispatch started from inside the end of a turn can run orders
-            // instead of returning 1. It is raised again afterwards because this loop goes on with
-            // whatever is left.
+        // Lowered so that a dispatch started from inside the end of a turn can run orders instead
+        // of returning 1. It is raised again afterwards because this loop goes on with whatever is
+        // left.
+        if (rule->nested_dispatch)
             dispatch_busy = 0;
-            run(order.payload);
+        rule->run(order.payload);
+        if (rule->nested_dispatch)
             dispatch_busy = 1;
-            continue;
-        }
-        run(order.payload);
     }
     dispatch_busy = 0;
     return 0;
